The grab benchmarks release each frame before asking for the next one, so they only measure a source that can always reuse the memory it has just written. A real capture pipeline keeps several frames while newer ones are being grabbed, and the cost of that is not measured. Please add benchmarks that grab while a consumer still holds earlier frames, for the full-size X grab, the grab scaled to 720p and the synthetic source. They should cover one held frame, as many as the frame pool can serve, and well beyond that. The existing benchmarks must keep measuring what they measure now.

The timed loop in `grab` declares `frame` inside its body, so the frame's storage is released at the end of each iteration. The comment there says so directly: the frame is dropped at once and the next grab reuses its memory. That is a valid best case, but it is the only case the loop can express, because nothing in it lets a frame outlive the iteration that produced it.

This matters because a frame's memory is written again only once nobody holds its storage. `FramePool` keeps up to `kFramePoolLimit` items, which is 8, and frames needed beyond that are made for one use each. A consumer that queues frames therefore makes the source rotate through several buffers, and a slow consumer pushes it into fresh allocations. Both should affect the time per frame, through colder caches in the first case and through allocation and first-touch page faults in the second.

I want the held frames to be part of the steady state that is timed. The simplest model is a ring: a vector with one slot per held frame, where each new frame replaces the oldest. The replacement happens after the grab, so the chosen number of frames is still out while the source looks for memory. This matches a fixed-depth queue in a consumer, and it releases frames in the order in which a pipeline would normally finish with them.

The ring has to be full before timing starts. If it filled up inside the timed loop, the first iterations would run with fewer frames held than the benchmark claims, and with few iterations that would distort the average. I therefore fill the slots with ordinary grabs before the loop. If one of those fails, I report the same "grab failed" error as the loop does and return, so the loop is not entered after an error.

The number of held frames becomes a trailing parameter of `grab` with a default of 0. The existing wrappers then compile unchanged, and with 0 the ring is empty, so neither the filling loop nor the replacement does anything. The frame goes out of scope at the end of the iteration as it does now. The only addition to their timed path is a check for an empty vector, which is negligible next to a frame of 1920 x 1080. I considered replacing the positional flags with an options struct, but that would touch the existing wrappers without measuring anything more.

The counts should come from the pool's limit and not be literals, so that they keep their meaning if the limit changes. With the current limit of 8, `kHeldWithinPool` is 7: seven frames are held and the eighth is free for the next grab. `kHeldBeyondPool` is 16, twice the limit. A count of 1 gives the shallowest queue, and the existing benchmarks already cover none. I include `FramePool.h` directly, since the file now uses a name from it.

Take 7 held frames as the first example. Under the present loop this cannot be requested at all: one buffer goes out and comes back in every iteration. With the ring, seven grabs fill the slots, the first timed grab creates the eighth pool item, and replacing the oldest slot returns an item to the pool. From then on each grab finds exactly one idle item, so eight buffers rotate with no further allocation. That isolates the cost of rotating from the cost of allocating.

With 16 held frames, 17 frames exist at the moment just after a grab, and at most 8 of them belong to the pool. In the steady rotation 9 of every 17 grabs therefore need memory made for one use. Holding exactly 8 would be a poor choice for the last count, because only one grab in nine would miss the pool and the effect would be diluted. This arithmetic follows the pool's own rule; the X source probably applies the same limit to its shared memory frames, but that still has to be checked before reading too much into its figure.

Releasing the old frame stays inside the timed region on purpose. Move-assigning into the slot drops the previous storage, which either returns it to the pool or frees it, and that is a real part of the price of holding frames. `frame` has to lose its `const` so that it can be moved from; copying it instead would add atomic reference counting that has nothing to do with the grab. `std::move` calls for `<utility>`.

The three new benchmarks mirror existing ones in their cursor, scaling and source settings, so each can be compared with its counterpart: `BM_GrabX11`, `BM_GrabX11ScaledTo720p` and `BM_SyntheticFrame`. The X ones use wall time for the reason already stated there, that the server does part of the work, and the synthetic one keeps the default clock. The argument is named `held`, so the count can be read in the output. A filter on the prefix `BM_GrabX11` will now select the new X cases too, as it already does for the cursor and scaled ones.

Memory use is worth keeping in mind. One full-size frame is 1920 x 1080 x 4, or 8294400 bytes, so 17 of them come to about 141 MB, which is acceptable for a benchmark. There is no result to assert here, but a check run should show three counts for each new benchmark, 1, 7 and 16, and none of them skipped with an error. The unheld benchmarks should stay within their usual noise.

@@ -1,5 +1,8 @@
 // Cost of capturing one 1920x1080 frame from X (XShm grab plus conversion into the frame buffer), against
-// a plain memory copy of the same bytes: the bound no grab can beat. Starts its own Xvfb.
+// a plain memory copy of the same bytes: the bound no grab can beat. The Held variants grab while a consumer
+// still holds earlier frames, so that the source cannot write the same memory again each time. Starts its
+// own Xvfb.
+#include "FramePool.h"
 #include "FrameSources.h"
 #include "X11Connection.h"
 #include "X11WindowServer.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,14 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void grab(benchmark::State& state, bool cursor, bool clicks, std::size_t outW, std::size_t outH, bool synthetic) {
+// Counts of held frames: the most that leave a full pool one frame to reuse, and so many that the pool runs
+// out and frames have to be made for one use each.
+constexpr std::int64_t kHeldWithinPool = std::int64_t(cgx::kFramePoolLimit) - 1;
+constexpr std::int64_t kHeldBeyondPool = std::int64_t(cgx::kFramePoolLimit) * 2;
+
+// held: how many of the latest frames the consumer still holds during each grab.
+void grab(benchmark::State& state, bool cursor, bool clicks, std::size_t outW, std::size_t outH, bool synthetic,
+          std::size_t held = 0) {
     env();
     cgx::SourceConfig config;
     config.display = synthetic ? cgx::syntheticDisplay() : cg::currentWindowServer()->displays().at(0);
@@ -64,14 +75,29 @@
         state.SkipWithError("no X source");
         return;
     }
+    // Filled before the timing starts, so that every timed grab runs with this many frames held.
+    std::vector<CGDisplayStreamFrame> kept(held);
+    for (auto& slot : kept) {
+        slot = source->grabFrame();
+        if (!slot.data) {
+            state.SkipWithError("grab failed");
+            return;
+        }
+    }
+    std::size_t oldest = 0;
     for (auto _ : state) {
-        // Dropped at once, as a consumer done with it: the next grab reuses its memory.
-        const CGDisplayStreamFrame frame = source->grabFrame();
+        CGDisplayStreamFrame frame = source->grabFrame();
         if (!frame.data) {
             state.SkipWithError("grab failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data);
+        // Takes the place of the oldest held frame. With none held it is dropped at once, as by a consumer
+        // done with it: the next grab reuses its memory.
+        if (!kept.empty()) {
+            kept[oldest] = std::move(frame);
+            oldest = (oldest + 1) % kept.size();
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * W * H * 4));
 }
@@ -88,11 +114,40 @@
 void BM_SyntheticFrame(benchmark::State& state) {
     grab(state, false, false, W, H, true);
 }
+void BM_GrabX11Held(benchmark::State& state) {
+    grab(state, false, false, W, H, false, std::size_t(state.range(0)));
+}
+void BM_GrabX11ScaledTo720pHeld(benchmark::State& state) {
+    grab(state, true, false, 1280, 720, false, std::size_t(state.range(0)));
+}
+void BM_SyntheticFrameHeld(benchmark::State& state) {
+    grab(state, false, false, W, H, true, std::size_t(state.range(0)));
+}
 // The X server does part of the work: wall time counts.
 BENCHMARK(BM_GrabX11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabX11WithCursorAndClicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabX11ScaledTo720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabX11Held)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(kHeldWithinPool)
+    ->Arg(kHeldBeyondPool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrabX11ScaledTo720pHeld)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(kHeldWithinPool)
+    ->Arg(kHeldBeyondPool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SyntheticFrameHeld)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(kHeldWithinPool)
+    ->Arg(kHeldBeyondPool)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
